The batch projection reports the first point that cannot be projected and keeps only the points before it. A point whose X or Y fails the plane checks still takes a place in its batch, though, and valid points after it are iterated for results that are thrown away. A lane without a usable point also divides by a zero cosine, even in a valid batch with an odd count. Refused points, and those after them, should stay out of the arithmetic, and unused lanes should not divide by zero. Counts, failure reasons and projected values must stay as they are.

ComputeFootpoints calls CheckPlanePoint on each of its points at the top and records the result in why[k]. A refused point gets iterating[k] false, while every point that passes is counted in left and iterates, whatever its position. Yet the contract of ProjectDegrees is to stop at the first point that fails, with done as that point's index. Any valid point behind a refused one is therefore worked out in full and then dropped.

Take a full batch of eight in which X[0] is NaN and the other seven points are ordinary. At present left becomes 7, so seven points go through the footpoint iteration and then through the sin, cos and tan calls. After all that, done is 0 and ProjectBatch returns {first, kNotFinite}. Nothing computed for those seven points is used.

The second problem is the lanes that hold no usable point. The trig array starts as all zeros, and the loop that fills it covers only k below n and skips points with a failure. For a refused point, a point that did not converge, or the spare lane of an odd count, the cosine therefore stays 0. LongitudeRadians then divides S by f.c[j] for both lanes of the pair. With three valid points, the lane after the third computes S / 0, which is an infinity, or NaN when S is 0 as well. Nobody reads that value, but it raises a floating-point exception flag for input that is entirely valid, and a host that unmasks those exceptions would trap on it.

I want the plane checks to run before the batch is formed. A small helper, LeadingPlanePoints, walks the points in order, stops at the first one that CheckPlanePoint refuses, and returns how many passed together with the reason for the refusal. ProjectBatch hands only those leading points to ProjectDegrees. ComputeFootpoints can then assume that its points have passed, so left starts at n and every why[k] starts as kNone.

The alternative is to leave the check inside ComputeFootpoints and clear iterating for everything after the first refusal. That saves the library calls, but the refused coordinates would still occupy lanes of the pair arithmetic, and the function would need a further state for points that are neither failed nor wanted. It also fits badly with kFixed, where n is known to the compiler and cannot shrink. Deciding the count in ProjectBatch lets the existing choice between ProjectDegrees<kBatch> and ProjectDegrees<0> work unchanged: a batch that has been cut short is simply a short batch.

The order of failures needs care. A point that passes the plane checks can still fail later, with kNoConvergence or kPole, and it may stand before the refused one. ProjectBatch must therefore look at the result of ProjectDegrees first and return {first + done, why} if that is a failure, and only then return {first + good, refused}. If the point at index 2 turns out to be a pole and the one at index 5 has an infinite Y, the answer is still index 2 with kPole, as it is now.

When the very first point of a batch is refused, good is 0 and there is nothing to compute, so ProjectBatch returns {first, refused} at once. This is safe because count is at least 1 inside the loop, so good can be 0 only when some point was refused. In the NaN example above, the result is the same {first, kNotFinite}, without a single sine.

Cutting the batch makes odd counts more likely, so the spare lane has to be dealt with in the same change. I set the cosines to 1 before the trig loop, and the loop overwrites them for every point that is in use. Suppose X[1] is NaN in a batch of eight. Now good is 1, ProjectDegrees<0> runs on one point, and the lane beside it divides S by 1 instead of 0. ProjectDegrees reports kNone, and ProjectBatch returns {first + 1, kNotFinite}, which is the present answer. A point that does not converge gets the same cosine of 1, and its recorded reason still decides the outcome.

The values of the points that are kept should not change, since each lane goes through its own operations and only lanes nobody reads get a different cosine. Callers see the same Projected count and failure, and lon and lat are written for the same leading points. The comments above ComputeFootpoints and ProjectDegrees need to state the new precondition and what an unused lane holds, because the present text says that a spare lane repeats the point before it, which is not true of its sine, cosine and tangent.

A test should place a refused point at the first, a middle and the last position of a batch, and in a second batch, and compare count, failure and the leading values with the one-point form. It should also cover two different refusals in one batch, where the earlier one must win. For the lanes, it can clear the floating-point flags, project three valid points and check that FE_DIVBYZERO is not set; whether Round15Each leaves that flag alone still has to be checked, though it probably does.

@@ -29,6 +29,18 @@
 }
 
 double Sqrt(double x) { return std::sqrt(x); }
+
+// How many of the n points, from the first on, pass CheckPlanePoint before one does
+// not. `refused` is the reason of that one, kNone when all n pass.
+size_t LeadingPlanePoints(const DatumParameters& p, const double* X, const double* Y,
+                          size_t n, ProjectionFailure& refused) {
+  refused = ProjectionFailure::kNone;
+  for (size_t k = 0; k < n; ++k) {
+    refused = CheckPlanePoint(p, X[k], Y[k]);
+    if (refused != ProjectionFailure::kNone) return k;
+  }
+  return n;
+}
 
 // The terms both formulas share, from the footpoint latitude, one lane per point.
 struct Footpoints {
@@ -44,9 +56,11 @@
 // The footpoints of n points (n <= Projector::kBatch), each step over all points
 // before the next: one point's sines and divisions overlap the others' instead of
 // waiting on one point's chain at a time. The library's sin, cos, tan and sqrt are
-// called point by point, only for the points that need them. A point that fails
-// gets its reason in why[k]; its lanes hold numbers that mean nothing. A lane past
-// n repeats the point before it and is never read.
+// called point by point, only for the points that need them. Every point has passed
+// CheckPlanePoint; one that does not converge gets its reason in why[k]. The lane of
+// such a point, and a lane past n (which starts from the coordinates of the point
+// before it), takes sine and tangent 0 and cosine 1, so that it never divides by
+// zero; what comes out of it means nothing and is never used.
 // kFixed, when not 0, is n known to the compiler: a full batch, whose loops over the
 // points it can lay out without counting.
 template <size_t kFixed>
@@ -57,11 +71,10 @@
   Pair Xv[kPairs], Yv[kPairs];
   int passes[Projector::kBatch];
   bool iterating[Projector::kBatch + 1];
-  size_t left = 0;
-  for (size_t k = 0; k < n; ++k) {
-    why[k] = CheckPlanePoint(p, X[k], Y[k]);
-    iterating[k] = why[k] == ProjectionFailure::kNone;
-    if (iterating[k]) ++left;
+  size_t left = n;
+  for (size_t k = 0; k < n; ++k) {
+    why[k] = ProjectionFailure::kNone;
+    iterating[k] = true;
     passes[k] = 0;
   }
   iterating[n] = false;
@@ -125,6 +138,8 @@
     std::memcpy(&Bf[2 * j], &b, sizeof b);
   }
   double trig[3][2][kPairs] = {};  // sin, cos, tan of Bf
+  // The longitude divides by the cosine in both lanes, in use or not.
+  for (size_t j = 0; j < pairs; ++j) trig[1][0][j] = trig[1][1][j] = 1;
   for (size_t k = 0; k < n; ++k) {
     if (why[k] != ProjectionFailure::kNone) continue;
     trig[0][k % 2][k / 2] = std::sin(Bf[k]);
@@ -167,8 +182,9 @@
   return L0rad + S / f.c[j];
 }
 
-// Corrected degrees of n points (n <= Projector::kBatch), in order. Stops at the
-// first point that fails: `done` is its index, and its reason is returned. Radians
+// Corrected degrees of n points (n <= Projector::kBatch) that have all passed
+// CheckPlanePoint, in order. Stops at the first point that fails all the same (no
+// convergence, a pole): `done` is its index, and its reason is returned. Radians
 // become degrees as R_D1_Value has it: the degrees rounded to 15 digits (the text
 // of the angle conversion), then the correction (minutes / 60) added.
 template <size_t kFixed>
@@ -221,12 +237,18 @@
   constexpr size_t kBatch = Projector::kBatch;
   for (size_t first = 0; first < n; first += kBatch) {
     const size_t count = n - first < kBatch ? n - first : kBatch;
+    // Only the points before the first refused one are worth computing.
+    ProjectionFailure refused = ProjectionFailure::kNone;
+    const size_t good = LeadingPlanePoints(p, X + first, Y + first, count, refused);
+    if (good == 0) return {first, refused};
     size_t done = 0;
-    const auto project = count == kBatch ? ProjectDegrees<kBatch> : ProjectDegrees<0>;
+    const auto project = good == kBatch ? ProjectDegrees<kBatch> : ProjectDegrees<0>;
     const ProjectionFailure why =
         project(p, L0rad, latCorrectionDegrees, lonCorrectionDegrees, X + first, Y + first,
-                count, lon + first, lat + first, done);
+                good, lon + first, lat + first, done);
+    // A point that fails in the formulas stands before the refused one.
     if (why != ProjectionFailure::kNone) return {first + done, why};
+    if (refused != ProjectionFailure::kNone) return {first + good, refused};
   }
   return {n, ProjectionFailure::kNone};
 }
